The conversion tests should report a clear failure when a converter leaves its output unterminated within the size its contract allows. Today the helpers look for the terminator past the end of the buffer, so such a regression gives undefined behaviour, not a failed expectation.

Both helpers allocate exactly the documented maximum output: `2 * sjis.size() + 2` bytes for UTF-16 and `3 * sjis.size() + 1` for UTF-8. The buffers are filled with 0xEE or `#`, so a forgotten terminator leaves no accidental zero behind. The measuring step then wastes that care. `toUtf16` calls `utf16ByteLength`, which takes only a pointer, and applies `EXPECT_LE` afterwards. Since that check is non-fatal, the string is still built from `out.begin()` to a position that may lie beyond the end. `toUtf8` builds a string from `out.data()` with no check at all.

Take the input `a`. Its UTF-16 buffer holds 4 bytes. If the converter writes the unit for `a` and omits the zero unit, the buffer ends in EE EE and `utf16ByteLength` reads on from offset 4. With the new loop, the search stops at 4, the expectation `4 + 2 <= 4` fails with a message, and the string contains just the 4 buffer bytes. In the UTF-8 case the buffer `a###` has no NUL, so the search returns `npos`, the expectation fails, and `substr` safely returns the whole buffer. For correct output nothing changes: 0x82 0xA0 still gives two bytes, 42 30, in UTF-16 and three bytes, E3 81 82, in UTF-8.

Turning the existing `EXPECT_LE` into a fatal assertion would not help, because the read past the end happens before it, and a fatal gtest assertion does not fit a function that returns a value. Enlarging the buffers would hide output that exceeds its bound. I therefore search inside the buffer. The UTF-16 size is always even, so reading `out[length + 1]` is safe whenever `length` is below the size.

`utf16ByteLength` is itself part of the conversion interface, so I don't want to lose the exercise it gets here. Once a zero unit is known to exist, I compare its result with the length found by the loop, which makes it an explicit check. The existing cases pin the normal path, and the new expectations hold for each conversion that goes through these helpers.

@@ -30,8 +30,15 @@
     std::vector<unsigned char> out(2 * sjis.size() + 2, 0xEE);
     ConsoleTrace trace;
     int sjisstat = sjisToUtf16(out.data(), in.data());
-    std::size_t length = static_cast<std::size_t>(utf16ByteLength(out.data()));
-    EXPECT_LE(length + 2, out.size());
+    // Look for the zero unit inside the buffer first: utf16ByteLength knows no bound.
+    std::size_t length = 0;
+    while (length < out.size() && (out[length] != 0 || out[length + 1] != 0)) {
+        length += 2;
+    }
+    EXPECT_LE(length + 2, out.size()) << "no zero unit within the documented output size";
+    if (length < out.size()) {
+        EXPECT_EQ(static_cast<std::size_t>(utf16ByteLength(out.data())), length);
+    }
     return {sjisstat, std::string(out.begin(), out.begin() + static_cast<long>(length)), trace.text()};
 }
 
@@ -40,7 +47,11 @@
     std::vector<char> out(3 * sjis.size() + 1, '#');
     ConsoleTrace trace;
     int sjisstat = sjisToUtf8(out.data(), in.data());
-    return {sjisstat, std::string(out.data()), trace.text()};
+    // The whole buffer, so that the search for the terminator ends with it.
+    std::string written(out.begin(), out.end());
+    std::size_t length = written.find('\0');
+    EXPECT_NE(length, std::string::npos) << "no terminator within the documented output size";
+    return {sjisstat, written.substr(0, length), trace.text()};
 }
 
 } // namespace
